Each tariff zone prefix in the configuration stands for exactly one code today. Someone whose zone covers a whole block of ten neighbouring codes has to list all ten, and each uses up one of the zone's limited prefix entries.

Let a single `?` anywhere in a prefix stand for any one digit, so that `030?` covers `0300` to `0309`. It then no longer matches a literal `?`. The lowest-numbered zone must still win where zones overlap, even against an exact prefix in a higher zone. Prefixes with no `?`, or with more than one, keep their present meaning.

The `ZoneIndex` constructor walks the zones in rising order and calls `Insert` once for each prefix, with the key that `CodeKeyOf` makes from the prefix text as it stands. A prefix therefore matches only a code with exactly the same characters. `PrefixCount` caps what is read from a zone at `kMaxPrefixesPerZone`, which is 2500, so ten neighbouring codes cost ten of those entries. There is no shorter way to write them.

Take a domestic zone 1 whose only prefix is `030?`. Under the present lines the index holds one key, for the four characters `030?`, and a lookup of `0301` finds nothing. The cost calculation then falls back to the highest domestic zone, so the call is silently charged to a zone the user did not intend. Under the new lines the constructor inserts `0300` to `0309` for zone 1, and a lookup of `0301` gives 1. `03010` still finds nothing, because the mark stands for one digit and the length is part of the key.

I expand the mark while the index is built and leave the lookup alone. The alternative is to have the lookup try the code again with each position replaced by `?`, which would add several probes to every call whose code is not listed exactly. It would also have to compare the zones of all the hits to keep the lowest. With expansion, every covered code is an ordinary entry, and the rising zone order settles overlaps as it already does. If zone 1 lists `0791` and zone 2 lists `079?`, then `0791` stays in zone 1 and the other nine codes go to zone 2. If the exact `0791` is in zone 3 instead, zone 2 takes it. That follows the existing rule that the lowest zone wins, so I add no preference for the more specific prefix.

The table size has to follow the expansion. Today `slots` is computed from the number of prefixes, with the promise that the table is at most half full. A single zone with 2500 prefixes that each carry a mark would get `bit_ceil(5002)`, which is 8192 slots, for as many as 25000 codes. They cannot fit, and a search that relies on reaching an empty slot would probably never end. So I count codes instead, ten for a marked prefix and one for any other, which gives 65536 slots in that case. Duplicates are counted twice, which only makes the table roomier. A configuration without marks gets the same size as before.

I allow one mark per prefix and accept it in any position, since a code may end in something other than a digit. Several marks would multiply the entries: a six-character prefix made only of marks would mean a million codes. A prefix with two or more marks therefore stays literal, exactly as it is now. Comparing the results of `find` and `rfind` separates the cases neatly: they agree when there is one mark, and both are `npos` when there is none.

One result does change for a caller: a code whose text really contains `?` no longer matches a prefix with a single mark. I accept that, because dialled codes are probably never written that way. It still has to be checked that the code reading the configuration lets `?` through in a prefix.

A test should pin down `0300`, `0309` and the misses `030` and `03010` for the prefix `030?`, and a mark in the middle such as `0?9`. It should also cover both overlap orders for `0791`, the literal treatment of `03??`, and the same expansion in the foreign range. A zone filled with 2500 marked prefixes is worth a case as well, since it exercises the table size.

@@ -1,6 +1,7 @@
 #include "calls/zone_index.h"
 
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -13,24 +14,53 @@
                                                  : kMaxPrefixesPerZone;
 }
 
+// In a prefix, stands for any one digit, so that one entry can list ten neighbouring codes.
+constexpr char kAnyDigit = '?';
+
+// Where the prefix has its any-digit mark; npos when it has none. A prefix with several marks
+// is taken literally, as the codes it would stand for could be a million: npos as well.
+size_t AnyDigitAt(std::string_view prefix) {
+  size_t first = prefix.find(kAnyDigit);
+  return first == prefix.rfind(kAnyDigit) ? first : std::string_view::npos;
+}
+
+// The number of codes the prefixes of a zone stand for; a code listed twice counts twice.
+size_t CodeCount(const TariffZone& zone) {
+  size_t codes = 0;
+  for (size_t i = 0; i < PrefixCount(zone); ++i)
+    codes += AnyDigitAt(zone.prefixes[i].view()) == std::string_view::npos ? 1 : 10;
+  return codes;
+}
+
 }  // namespace
 
 ZoneIndex::ZoneIndex(const Config& config) {
   int highestDomestic = config.highestDomesticZone < kZoneCount ? config.highestDomesticZone : kZoneCount - 1;
   int highestForeign = config.highestForeignZone < kZoneCount ? config.highestForeignZone : kZoneCount - 1;
-  size_t prefixes = 0;
+  size_t codes = 0;
   for (int zone = 0; zone <= highestForeign || zone <= highestDomestic; ++zone)
-    prefixes += PrefixCount(config.zones[zone]);
+    codes += CodeCount(config.zones[zone]);
   // At most half full, so that a search ends after a few slots.
-  size_t slots = std::bit_ceil(2 * prefixes + 2);
+  size_t slots = std::bit_ceil(2 * codes + 2);
   shift_ = 64 - std::countr_zero(slots);
   slots_.assign(slots, kEmpty);
 
-  // Rising zone order: the first zone to claim a prefix keeps it.
+  // Rising zone order: the first zone to claim a code keeps it, be it by an any-digit mark or not.
   for (int zone = 0; zone <= highestForeign || zone <= highestDomestic; ++zone) {
     PrefixRange range = zone <= highestDomestic ? PrefixRange::Domestic : PrefixRange::Foreign;
     const TariffZone& tariff = config.zones[zone];
-    for (size_t i = 0; i < PrefixCount(tariff); ++i) Insert(CodeKeyOf(tariff.prefixes[i].view()), range, zone);
+    for (size_t i = 0; i < PrefixCount(tariff); ++i) {
+      auto code = tariff.prefixes[i];
+      size_t anyDigit = AnyDigitAt(code.view());
+      if (anyDigit == std::string_view::npos) {
+        Insert(CodeKeyOf(code.view()), range, zone);
+        continue;
+      }
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        code.text[anyDigit] = digit;
+        Insert(CodeKeyOf(code.view()), range, zone);
+      }
+    }
   }
 }
 
